The tracking tests treat Record as a lesser sibling of Marker. The missing-driver case starts live tracking with Marker alone, the menu case ends after running Record and never runs Marker or Play, and no test takes a track from live recording through to its replay. A break in any of these would go unnoticed, though recording a trip and playing it back is the purpose of the log.

Please cover the missing driver for both commands, Marker and Play from the menu, replay of a track recorded live, and a log whose recording window has been closed. Existing checks must stay.

Live tracking has two ways in, `OnMarker` and `OnTrackRecord`, and the log connects the second one to `OnTrackPlay`. The tests exercise these pieces mostly one at a time. What I want is for both starting commands to be held to the same expectations where they share behaviour, and for the writing and the reading of the log to meet in one test.

The clearest gap is `AMissingDriverEndsLiveTrackingWithItsMessage`. Its loop runs over the two interface languages, and each pass calls `view->OnMarker()`. That gives two passes, both with `recording` presumably at 0, so nothing there shows that a failed driver load also switches recording off. A program that dropped the marker but left `recording` set would pass this test today.

I replace the language loop with a small table of four cases: each starting command paired with its menu id and with each language. A nested loop would do the same job, but it would push the whole body one level deeper and touch lines that do not change in meaning. With a structured binding that still calls the language `english`, the message expectation further down stays as it is.

For the case of `OnTrackRecord` with `english` at 1, the new pass sets `driver.loadable` to false, starts recording, and checks that `res::ID_RECORD` is checked, that the use count is 1 and that `res::ID_MARKER` is checked too. The poll must then produce the single loading message, after which the existing helper requires live tracking to be off. Under the present lines this input is never tried. The comment that says Marker takes its hold without noticing the missing library has to speak of both commands, because it would otherwise describe only half of the table.

I do not check what the log holds after a failed load. Whether a poll that could not read the driver may write a record is a separate question, and the lines I am working with do not settle it. The message and the cleared state are what this test is about.

The menu test has a similar hole. It runs the two toggles through `Frame().ExecuteCommand`, then runs `res::ID_RECORD`, checks `recording` and ends. Marker and Play are never executed as menu commands there, so a wrong registration of either could slip through, since tests that call the handlers directly do not pass through the command table.

Extending it requires an order, because the modes exclude each other. Play is refused while the marker or recording is on, and Marker is refused during recording. I therefore end live tracking after Record, run Marker and check that `markerOn` is 1 and `recording` is 0, end it again, and only then write a log with one record and run Play. If a mode were left on, the next command would be refused with a message, so a final check that no message was shown also guards that order.

Ending live tracking this way is already written out twice, once after the refused commands and once after a replay has been interrupted: clear `markerOn`, poll once, and call `ExpectLiveTrackingOff()`. The menu test would add two more copies. I move the sequence into a fixture helper, `StopLiveTracking`, together with the comment that explains why Marker cannot be used for it. Both present places then call the helper, and since it ends in the same `ExpectLiveTrackingOff()`, they keep every check they have.

The round trip from recording to replay is the most valuable addition. A replay test that writes its own log only proves that Play reads what the test wrote, and a recording test only proves that the right number of records arrives in the file. If the program stored a coordinate wrongly while keeping the time right, both kinds of test could still succeed. Only recording through the driver and then replaying the same file compares the two ends.

I use four fixes at y 3000 with times 100 to 103. Those at x 2900 and 3100 have an error of 0.5 m, which is below the usable range, and those at 3000 and 3200 have 10 m. Live, the latest point shown must become 3000 and later 3200, never 2900 or 3100, while the log must hold all four times. After recording has ended, the first replay step must show 3000 with a trail count of 1, and the second must show 3200 with a count of 2. The third step finds nothing more and ends the replay.

The test collects the expected points from `Slot(0)` during the live part instead of listing them a second time. That expresses the property directly, namely that a replay shows what was shown live. There is no danger of comparing two equally wrong positions, because each live poll is first checked against the x of its fix. I also read the logged times again after the replay, so that a replay which altered the file it reads would be caught.

I keep the unusable fixes at 0.5 m and do not add one above the upper limit. The limits themselves are probably covered by the polling test, and this test only needs fixes that are recorded but not shown. The points are 200 m apart, far beyond the spacing at which a new fix merely replaces the last one, so the trail counts do not depend on that rule.

The last case is a window that is closed while it records. The window keeps its own count of driver holds, and its end gives them back. As the only holder in this test, the second window should bring the use count to 0 and the driver's releases to 1 when it goes. The record it took must still be in the log, and the first window must be able to replay it and show the point at 3000, 3000. This follows the log beyond the life of the window that wrote it, which a test with one window cannot do.

In that test the events have to be drained after `close()`, because a child frame is deleted when the event loop gets to it, and the hold goes only then. I take just one fix, so that the expected log is simply the time 1 and any further record would show as a difference. Everything here lives in the tests, and all the new expectations rest on behaviour that the program already has, so no program code needs to change with them.

@@ -140,6 +140,14 @@
         for (uint32_t command : {res::ID_MARKER, res::ID_RECORD, res::ID_AUTOSEEK, res::ID_AUTOROTATION}) {
             EXPECT_FALSE(Checked(command)) << command;
         }
+    }
+
+    // Clearing the marker flag and polling ends live tracking whichever command began it. Marker
+    // could not do this in every case, since it is refused during recording.
+    void StopLiveTracking() {
+        view->markerOn = 0;
+        view->PollGps();
+        ExpectLiveTrackingOff();
     }
 
     // Google Test builds a new fixture for each test, so the counts of loads, reads and releases
@@ -283,12 +291,23 @@
 }
 
 TEST_F(MapViewTrackingTest, AMissingDriverEndsLiveTrackingWithItsMessage) {
-    for (uint16_t english : {1, 0}) {
+    struct Case {
+        void (CMapViewCE97::*start)();
+        uint32_t command;
+        uint16_t english;
+    } const cases[] = {
+        {&CMapViewCE97::OnMarker, res::ID_MARKER, 1},
+        {&CMapViewCE97::OnMarker, res::ID_MARKER, 0},
+        {&CMapViewCE97::OnTrackRecord, res::ID_RECORD, 1},
+        {&CMapViewCE97::OnTrackRecord, res::ID_RECORD, 0},
+    };
+    for (const auto& [start, command, english] : cases) {
         GetAppBase()->m_bEnglish = english;
         driver.loadable = false;
-        view->OnMarker();
-        // Marker takes its hold on the driver without noticing that it cannot be loaded; that
-        // comes out at the first poll.
+        (view->*start)();
+        EXPECT_TRUE(Checked(command)) << command;
+        // Either command takes its hold on the driver without noticing that it cannot be loaded;
+        // that comes out at the first poll. Record turns the marker on as well.
         EXPECT_EQ(UseCount(), 1);
         EXPECT_TRUE(Checked(res::ID_MARKER));
         view->PollGps();
@@ -387,11 +406,7 @@
             EXPECT_EQ(view->recording, recording) << c.english;
             EXPECT_EQ(view->playMode, 0) << c.english;
             EXPECT_EQ(view->playFileActive, 0) << c.english;
-            // Clearing the marker flag and polling ends live tracking whichever command began it.
-            // Marker could not do this here, since it is refused during recording.
-            view->markerOn = 0;
-            view->PollGps();
-            ExpectLiveTrackingOff();
+            StopLiveTracking();
         }
     }
 }
@@ -422,9 +437,7 @@
         EXPECT_EQ(view->gpsPolling, 1);
         EXPECT_TRUE(Checked(res::ID_MARKER));
         EXPECT_EQ(UseCount(), 1);
-        view->markerOn = 0;
-        view->PollGps();
-        ExpectLiveTrackingOff();
+        StopLiveTracking();
     }
 }
 
@@ -586,6 +599,19 @@
     }
     ASSERT_TRUE(Frame().ExecuteCommand(res::ID_RECORD));
     EXPECT_EQ(view->recording, 1);
+    EXPECT_TRUE(Checked(res::ID_RECORD));
+    // The modes exclude each other, so each one is ended before the next command runs.
+    StopLiveTracking();
+    ASSERT_TRUE(Frame().ExecuteCommand(res::ID_MARKER));
+    EXPECT_EQ(view->markerOn, 1);
+    EXPECT_EQ(view->recording, 0);
+    EXPECT_TRUE(Checked(res::ID_MARKER));
+    StopLiveTracking();
+    WriteLog({FixAt(3000, 3000, 1)});
+    ASSERT_TRUE(Frame().ExecuteCommand(res::ID_PLAY));
+    EXPECT_EQ(view->playMode, 1);
+    EXPECT_TRUE(Checked(res::ID_PLAY));
+    EXPECT_TRUE(test_env::Messages().shown().empty()) << "no command was refused";
 }
 
 // The sounds come nearer and nearer the checkpoint, each once: cp1.wav on
@@ -660,4 +686,67 @@
     EXPECT_EQ(driver.releases, 1);
 }
 
+// Play reads the log that Record writes: a replay shows the points that were
+// shown live and passes over the recorded fixes that were not.
+TEST_F(MapViewTrackingTest, AReplayShowsARecordedTrackAsItWasShownLive) {
+    // An error of 0.5 m is below the usable range, so such a fix reaches the log but not the trail.
+    struct Leg {
+        int32_t x;
+        float error;
+        bool shown;
+    } const legs[] = {{2900, 0.5f, false}, {3000, 10.0f, true}, {3100, 0.5f, false}, {3200, 10.0f, true}};
+    view->OnTrackRecord();
+    std::vector<fw::Point> live;
+    int32_t time = 100;
+    for (const Leg& leg : legs) {
+        driver.Queue(0, FixAt(leg.x, 3000, time++, leg.error));
+        view->PollGps();
+        EXPECT_EQ(view->trailX[0] == leg.x, leg.shown) << leg.x;
+        if (leg.shown) {
+            live.push_back(Slot(0));
+        }
+    }
+    const std::vector<int32_t> recorded = {100, 101, 102, 103};
+    EXPECT_EQ(LoggedTimes(), recorded);
+    StopLiveTracking();
+
+    view->OnTrackPlay();
+    ASSERT_EQ(view->playMode, 1);
+    int shown = 0;
+    for (const fw::Point& point : live) {
+        view->PlaybackStep();
+        ++shown;
+        EXPECT_EQ(Slot(0), point);
+        EXPECT_EQ(view->trailCount, shown);
+    }
+    view->PlaybackStep();
+    EXPECT_EQ(view->playMode, 0);
+    EXPECT_EQ(LoggedTimes(), recorded) << "a replay leaves the log as it was";
+}
+
+// A window closed while it records gives its hold back, and another window
+// can replay what it recorded.
+TEST_F(MapViewTrackingTest, TheLogOutlivesTheWindowThatRecordedIt) {
+    ASSERT_TRUE(Frame().ExecuteCommand(fw::kIdWindowNew));
+    ASSERT_EQ(document->views().size(), 2u);
+    auto* second = dynamic_cast<CMapViewCE97*>(document->views()[1]);
+    ASSERT_NE(second, nullptr);
+    second->OnTrackRecord();
+    driver.Queue(0, FixAt(3000, 3000, 1));
+    second->PollGps();
+    ASSERT_EQ(UseCount(), 1);
+
+    second->frame()->close();
+    // The hold goes with the window, which is deleted once the pending events have run.
+    app_test::DrainEvents();
+    EXPECT_EQ(UseCount(), 0);
+    EXPECT_EQ(driver.releases, 1);
+    EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{1}));
+
+    view->OnTrackPlay();
+    view->PlaybackStep();
+    EXPECT_EQ(Slot(0), (fw::Point{3000, 3000}));
+    EXPECT_EQ(view->trailCount, 1);
+}
+
 }  // namespace
